The sync window tests should say when the user is asked for the account's password. Today only three tests answer that question. In the others an unexpected one goes to the window's own prompt, which waits for a user, so the run would stall instead of failing a check. Have the question answered in every SyncWindowTest, and have tests that sync with no password to ask for check that nobody was asked. Also cover repeated refusals, several users of one server, a late keyring that holds no password, and a kept password that the server refuses.

The window asks for a missing password through `askPassword`, a `std::function` member of `WindowSync`, which tests are meant to answer themselves. The fixture's `SetUp` only clears the scripted message boxes, so `askPassword` keeps whatever the window gave it. Three tests put in a handler of their own: one records the user names and returns a variable, and the other two count calls in an `int`. Everywhere else the window's real question is still in place.

That matters because the real question waits for a person. It is probably a modal dialog, although I infer that from its signature and not from its body. If a regression made the window ask when the keyring already holds the password, `TheListIsReadAgainAfterASyncThatChangedTheDiary` would stop inside `syncWith`, before the `serverWait` limit starts to count. The result would be a stalled run with no failed check and no hint about the cause.

The second weakness is what the handlers record. A counter says how often the user was asked, but not for whom. `WithoutAKeyringThePasswordIsKeptForTheSessionAndThatToldOnce` expects `asked` to be 1, and it would pass even if the question named the wrong user. Passwords are held by user and server, so the user name is worth checking.

I therefore install one handler in `SetUp`. It appends the user name to a `QStringList` called `asked` and returns `answer`, an optional string that starts out empty. An empty answer means the user cancelled, which is the safest default: an unexpected question ends at once and leaves a name in `asked`. A test that wants a password given assigns `answer` before it starts the sync.

The alternative is to leave the handlers local and add one to each test that lacks it. That repeats the same four lines many times, and the next test can forget them again. I also considered a check in `TearDown` that nobody was asked, but several tests expect questions and would have to opt out. An explicit comparison in each test reads better and fails next to the sync it concerns.

Member order needs care. The handler captures the fixture and is stored in an object that `program` owns, so `asked` and `answer` should outlive `program`. Members are destroyed in reverse order of declaration, so I declare both before `diary` and `program`. Then a question asked while the program shuts down still finds them alive.

With the recorder in place, the tests that need no question can say so. The post test, the list test, the failure test, the late keyring test, the dialog test with the late keyring, the certificate test and the unreadable object test all compare `asked` with an empty list. These checks should hold with the program as it stands: where the window's own prompt is in place today, a question would already block the test, and the late keyring test already expects a count of 0.

The test of a missing password can now follow refusals further. At present two timed syncs ask once, and then a sync by hand is given the password, which makes two questions. I let `PostTimerTimer` run as well, since it is also a timed start, and the list must still hold one name. Then the user refuses by hand, which gives two names, and a further timed sync must leave it at two. When the password is finally given by hand there are three, and a timed sync afterwards succeeds and still leaves three.

Several users of one server need a case of their own, because mixing up their passwords would go unnoticed today. I use an address where no server answers, so each sync fails quickly, and I rely on the password being kept as soon as it is given. The existing test without a keyring supports this: it asks once across two syncs against that same address.

As a concrete example, `ivan` answers `первый` and `guest` answers `второй`, so `asked` is `ivan`, `guest`. Then both users sync again while `answer` is `третий`. The list must stay as it was and the keyring must still return `первый` and `второй`. If the window asked a second time, both the list and the kept value would show it. The present tests never change the user within one session, so they cannot tell these outcomes apart.

The late keyring is tested today only with a password in it. The opposite case is where asking too early would be most tempting: until the keyring answers, nobody knows that it holds nothing. I start a timed sync and one by hand, and check that `asked` is empty and that the label shows `keyringWaitText()`. After `program.secrets.answer()` there must be exactly one name, although two syncs were waiting. I let that first question be refused and give the password at the next sync by hand, so the test also shows that `reads` stays at 1.

A kept password that the server refuses is a different situation from a missing one. `CalendarSync::Outcome` carries only a text for the failure, so the window has nothing that would single out a refused password, and it should treat it like any other failure. A timed sync puts the error in the label's tooltip and shows no box, and one by hand shows one box with the same text as its outcome. In both cases the error must not contain the password, nobody is asked, and the keyring keeps what it had. I do not pin the wording of the error.

For the test without a keyring I replace the single account with two users, each synced twice. Under the present lines `ivan` is synced twice and the counter ends at 1. Under the new lines `asked` must equal the list of the two users, while the box about the unavailable keyring must still appear only once in total. That fits `SyncPasswords`, which tells the user the first time the keyring fails and not once for each account.

No program code has to change for any of this, and no existing expectation gets weaker. The counter checks become list comparisons that include the count. What still has to be confirmed by running the suite is the test keyring's behaviour in the new late case, where it must answer for a user it has no entry for. That is probably the ordinary path, since the missing password test already relies on such an answer when the keyring is not late.

@@ -40,7 +40,15 @@
 class SyncWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ScriptedMessageBoxes::instance().clear(); }
+    void SetUp() override
+    {
+        ScriptedMessageBoxes::instance().clear();
+        // The window's own question would wait for a user: here it is answered at once, and who was asked is kept.
+        sync().askPassword = [this](QWidget*, const QString& user) {
+            asked << user;
+            return answer;
+        };
+    }
 
     void useAccount(const QUrl& calendar, const QString& user)
     {
@@ -69,6 +77,10 @@
     WindowSync& sync() { return program.singletons.sync(); }
     TDataModule1& dataModule() { return program.singletons.dataModule(); }
 
+    // The users whose password was asked for, in order, and what each question is answered: none, as by "Cancel",
+    // unless the test gives one. Before the program, which may ask as long as it lives.
+    QStringList asked;
+    std::optional<QString> answer;
     TempDiary diary;
     Program program{diary};
 };
@@ -133,6 +145,7 @@
     CalDavClient client({calendar, server.user(), server.password(), {}});
     EXPECT_EQ(client.changes(calendar, {}).changed.size(), 3u);
     EXPECT_FALSE(sync().LabelSync->isVisibleTo(&program.singletons.mainWindow()));
+    EXPECT_EQ(asked, QStringList());
 }
 
 // What another client wrote comes into the list the window shows, its current row still the one the user was on
@@ -161,6 +174,7 @@
     EXPECT_EQ(outcome.diaryChanges, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.recordCount() == 3; }, serverWait));
     EXPECT_EQ(list.fieldByName(QStringLiteral("job")).asString(), current);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), QStringList());
 }
 
@@ -184,6 +198,7 @@
         const CalendarSync::Outcome outcome = syncWith(c.start);
         ASSERT_FALSE(outcome.error.isEmpty());
         EXPECT_FALSE(outcome.error.contains(QStringLiteral("Authorization")));
+        EXPECT_EQ(asked, QStringList());
         const QList<MessageBoxes::Message>& shown = ScriptedMessageBoxes::instance().shown();
         ASSERT_EQ(shown.size(), c.box ? 1 : 0);
         if (c.box) {
@@ -205,22 +220,60 @@
     const CalDavServer server(Kind::Radicale);
     const QUrl calendar = server.makeCalendar();
     useAccount(calendar, server.user());
-    QStringList asked;
-    std::optional<QString> answer;
-    sync().askPassword = [&](QWidget*, const QString& user) {
-        asked << user;
-        return answer;
-    };
     sync().SyncTimerTimer();
     sync().SyncTimerTimer();
+    sync().PostTimerTimer();
     EXPECT_EQ(asked, QStringList{server.user()});
     EXPECT_FALSE(sync().running());
 
+    // Refused by hand too, it is still not asked for by the timer.
+    sync().N14Click();
+    EXPECT_EQ(asked, QStringList(2, server.user()));
+    sync().SyncTimerTimer();
+    EXPECT_EQ(asked, QStringList(2, server.user()));
+    EXPECT_FALSE(sync().running());
+
     answer = server.password();
     const CalendarSync::Outcome outcome = syncWith([&] { sync().N14Click(); });
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked, QStringList(3, server.user()));
     EXPECT_EQ(outcome.error, QString());
     EXPECT_EQ(program.secrets.read(calendar.toString(), server.user()), server.password());
+
+    // The timer goes on with the password given.
+    EXPECT_EQ(syncWith([this] { sync().SyncTimerTimer(); }).error, QString());
+    EXPECT_EQ(asked, QStringList(3, server.user()));
+}
+
+// Another user of the same server is asked for a password of their own, and going back to a user whose password was
+// given asks nothing and leaves it as it was.
+TEST_F(SyncWindowTest, EachUserOfAServerIsAskedForTheirOwnPasswordOnce)
+{
+    const QUrl calendar(QStringLiteral("http://127.0.0.1:1/calendar/"));
+    const QString first = QStringLiteral("ivan");
+    const QString second = QStringLiteral("guest");
+    const struct
+    {
+        const char* what;
+        QString user;
+        QString given;
+        QStringList asked;
+        QString kept;
+    } cases[] = {
+        {"the first user", first, QStringLiteral("первый"), {first}, QStringLiteral("первый")},
+        {"another user", second, QStringLiteral("второй"), {first, second}, QStringLiteral("второй")},
+        {"the first again", first, QStringLiteral("третий"), {first, second}, QStringLiteral("первый")},
+        {"the other again", second, QStringLiteral("третий"), {first, second}, QStringLiteral("второй")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useAccount(calendar, c.user);
+        answer = c.given;
+        const CalendarSync::Outcome outcome = syncWith([this] { sync().N14Click(); });
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_FALSE(outcome.error.contains(c.kept));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(program.secrets.read(calendar.toString(), c.user), c.kept);
+    }
 }
 
 // A keyring that answers late, as a locked one does, holds neither the window nor the program: the sync says beside
@@ -232,11 +285,6 @@
     useAccount(calendar, server.user());
     program.secrets.store(calendar.toString(), server.user(), server.password());
     program.secrets.answerLate = true;
-    int asked = 0;
-    sync().askPassword = [&](QWidget*, const QString&) {
-        ++asked;
-        return std::optional<QString>();
-    };
     const TFormMain& window = program.singletons.mainWindow();
     sync().N14Click();
     sync().SyncTimerTimer();
@@ -252,8 +300,32 @@
         EXPECT_EQ(outcome.error, QString());
     }
     EXPECT_EQ(program.secrets.reads, 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), QStringList());
+}
+
+// Until a late keyring answers the user is not asked, for it may hold the password; once it answers with none, the
+// syncs that waited ask once between them, and the next one by hand asks without reading the keyring again.
+TEST_F(SyncWindowTest, TheUserIsAskedOnlyAfterALateKeyringAnswersWithNone)
+{
+    const CalDavServer server(Kind::Radicale);
+    useAccount(server.makeCalendar(), server.user());
+    program.secrets.answerLate = true;
+    sync().SyncTimerTimer();
+    sync().N14Click();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(sync().LabelSync->text(), WindowSync::keyringWaitText());
+    EXPECT_FALSE(sync().running());
+
+    program.secrets.answer();
+    EXPECT_EQ(asked, QStringList{server.user()});
+    EXPECT_FALSE(sync().running());
+
+    answer = server.password();
+    const CalendarSync::Outcome outcome = syncWith([this] { sync().N14Click(); });
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(asked, QStringList(2, server.user()));
+    EXPECT_EQ(program.secrets.reads, 1);
 }
 
 // OK in the dialog opened before the keyring answered, on a password field the user left alone, keeps the password
@@ -287,23 +359,50 @@
     EXPECT_EQ(program.secrets.reads, 1);
     // The sync asked for by the first OK ran once the keyring answered.
     EXPECT_TRUE(!ended.isEmpty() || ended.wait(serverWait));
+    EXPECT_EQ(asked, QStringList());
 }
 
 // Without a keyring the password given is kept for the session alone, and the user is told that once.
 TEST_F(SyncWindowTest, WithoutAKeyringThePasswordIsKeptForTheSessionAndThatToldOnce)
 {
     program.secrets.available = false;
-    useAccount(QUrl(QStringLiteral("http://127.0.0.1:1/calendar/")), QStringLiteral("ivan"));
-    int asked = 0;
-    sync().askPassword = [&](QWidget*, const QString&) {
-        ++asked;
-        return std::optional<QString>(QStringLiteral("пароль"));
-    };
-    for (int i = 0; i < 2; ++i)
-        syncWith([&] { sync().SyncTimerTimer(); });
-    EXPECT_EQ(asked, 1);
+    const QUrl calendar(QStringLiteral("http://127.0.0.1:1/calendar/"));
+    const QStringList users{QStringLiteral("ivan"), QStringLiteral("guest")};
+    answer = QStringLiteral("пароль");
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& user : users) {
+            useAccount(calendar, user);
+            syncWith([this] { sync().SyncTimerTimer(); });
+        }
+    }
+    // Each user is asked once, but the missing keyring is told once for both.
+    EXPECT_EQ(asked, users);
     EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), QStringList{SyncPasswords::unavailableText()});
     EXPECT_TRUE(program.secrets.passwords.isEmpty());
+}
+
+// A kept password the server refuses fails the sync as anything else does, beside the menus or, when the user asked,
+// in a box: the text never holds the password, nobody is asked for another, and the keyring keeps the one it had.
+TEST_F(SyncWindowTest, AKeptPasswordTheServerRefusesIsToldWithoutAsking)
+{
+    const CalDavServer server(Kind::Radicale);
+    const QUrl calendar = server.makeCalendar();
+    const QString wrong = QStringLiteral("не тот");
+    useAccount(calendar, server.user());
+    program.secrets.store(calendar.toString(), server.user(), wrong);
+
+    const CalendarSync::Outcome timed = syncWith([this] { sync().SyncTimerTimer(); });
+    ASSERT_FALSE(timed.error.isEmpty());
+    EXPECT_FALSE(timed.error.contains(wrong));
+    EXPECT_EQ(sync().LabelSync->toolTip(), timed.error);
+    EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), QStringList());
+
+    const CalendarSync::Outcome byHand = syncWith([this] { sync().N14Click(); });
+    ASSERT_FALSE(byHand.error.isEmpty());
+    EXPECT_FALSE(byHand.error.contains(wrong));
+    EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), QStringList{byHand.error});
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(program.secrets.read(calendar.toString(), server.user()), wrong);
 }
 
 // "Проверить" lists the account's calendars from the server's address, and tells a password the server refused.
@@ -428,6 +527,7 @@
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Сертификат сервера сменился: ")))
         << refused.error.toStdString();
     EXPECT_EQ(sync().LabelSync->toolTip(), refused.error);
+    EXPECT_EQ(asked, QStringList());
 }
 
 // An object that can't be read is told in one box by whichever sync meets it, a timed one too, and not again by
@@ -452,6 +552,7 @@
     const CalendarSync::Outcome second = syncWith([this] { sync().N14Click(); });
     EXPECT_EQ(second.error, QString());
     EXPECT_EQ(second.diaryChanges, 1);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), QStringList());
 }
 
